Submit after a review does not always take the student to the right place. If the student presses Review and picks the last question, Submit there ends the sitting instead of returning to the question they came from. If the student presses Review while answering a question picked from the end-of-sitting list, the sitting forgets that this was the final step, and Submit walks on through the test. Submit should return from the last question as it does from others, and using Review should not cancel the end-of-sitting review. Reported progress should name the question the student really moves to.

Two members describe a review in this class. returnPoint_ is the question where the Review button was pressed, and the comment in review() says it sends Submit back there. reviewTarget_ is the question picked from the list at the end of the sitting, and doEndRoutine leaves it set on purpose, so that next() finds current_ equal to it and ends the sitting on Submit. Both faults come from places where these two meanings collide.

The first fault is in next(). It computes movesOn as current_ != n && current_ != reviewTarget_, and returnPoint_ plays no part in that. review() accepts any choice.question from 1 to questionCount(), so the last question is a valid pick. With ten questions, a student at question 4 who picks question 10 has returnPoint_ 4 and current_ 10. On Submit, movesOn is false because current_ equals n, so the return point is ignored and the sitting goes to its end, although the student was only at question 4.

The second fault is in review(), which borrows reviewTarget_ as a scratch variable. It sets it to 0 on entry, stores the pick in it and sets it to 0 again before showing the question. That does no harm in the ordinary case, where the member is 0 anyway. During the end-of-sitting review it erases the only record that Submit has to end the sitting. Pressing Review and cancelling the list is enough, and so is the case where nothing can be reviewed, because the first reset comes before that check.

Take ten questions, with question 3 picked at the end. reviewTarget_ and current_ are both 3. The student presses Review and cancels, so reviewTarget_ becomes 0. Now current_ is neither 10 nor reviewTarget_, movesOn is true, and Submit leads to question 4. The comment in doEndRoutine says Back is hidden for this last answer, so the student is probably left walking forward through the whole test without a Back button. With reviewTarget_ left alone it is still 3, movesOn is false and Submit ends the sitting.

I want review() to stop writing reviewTarget_ altogether. The pick is already in the local choice, so no scratch member is needed. End Test, Cancel and an out-of-range pick then become early returns, and the rest of the function handles just a real pick. The alternative of saving reviewTarget_ on entry and restoring it on every way out would also work, but it keeps the double use that causes the fault and is easy to break with a later return.

For next(), the order of the conditions matters. The end-of-sitting question has to come first: if current_ is reviewTarget_, Submit ends the sitting whatever returnPoint_ holds. After that a pending return point wins over being at the last question. Simply testing returnPoint_ first would be wrong, because a student can press End while a return point is pending and then pick a question from the end list. Nothing around that pick in doEndRoutine clears returnPoint_, so the old value would pull the student away from the question that should finish the sitting. I put the rule in a small function in the unnamed namespace, where its order can be explained once. It takes plain numbers, since a new member function would mean changing the class declaration.

If the student picks another question from the Review button during the end-of-sitting review, it should behave like any other review and then resume the final step. With reviewTarget_ 3 and a pick of 6, returnPoint_ is 3 and current_ is 6. Submit at 6 does not end the sitting and leads back to 3. There the caption has to be "Submit" again. The present expression can only give "Finish" or "Next >", so it needs a third case for the question held in reviewTarget_.

The mark box needs the same care on that return. doEndRoutine sets markBox_ to false after showQuestion, and review() has a comment explaining that this is done so that the answer is graded with feedback and not taken as marked. showQuestion restores the saved mark, so coming back to question 3 would tick the box again. next() therefore clears it when it lands on reviewTarget_, in the same order relative to showQuestion as the other two places.

One more case is picking the very question that the end-of-sitting review is on. A return point to itself would have no use, because Submit there ends the sitting, and a leftover value would keep Review disabled according to the comment in review(). So returnPoint_ becomes 0 when the pick equals reviewTarget_, and current_ otherwise. In an ordinary review reviewTarget_ is 0 and no valid pick is 0, so the return point is set exactly as today.

The administrator's progress uses movesOn as well. For the last question picked from question 4, the present lines report question 10, and the new rule makes the same expression report 4, which is where the student goes. The reportProgress call itself does not have to change. Scripts can also reach this code, because the script host calls setCurrent. A script that jumps to the last question while a return point is pending will now see Next go back to that point, as the progress expression already does for other questions.

The main window connects its Review button straight to review(), so nothing has to change there. I leave one thing alone deliberately: review() does not save what is on screen before it shows the picked question. Whether it should is a separate decision, since saving also touches the stored answer, and where Submit leads does not depend on it.

Tests should pin the destinations. One picks the last question through Review from an earlier one, submits, and expects current() to be the earlier question, returnPoint() to be 0 and the caption "Next >". Another enters the end-of-sitting review, presses Review and cancels, and expects reviewTarget() to be unchanged and Submit to end the sitting. A third picks a different question there and checks that Submit returns with the caption "Submit" and the mark box clear, and that the next Submit ends the sitting. A last one presses End with a return point pending, picks from the end list, and checks that Submit does not follow the old return point.

@@ -30,6 +30,21 @@
 
 // Pads to two digits: 7 gives "07" and 12 stays "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Whether an accepted answer to this question ends the sitting. returnPoint and reviewTarget are
+// 0 when there is none. The order matters: the question picked at the end of the sitting ends it
+// even when an older return point is still pending, and a pending return point keeps the last
+// question from ending it.
+bool submitEndsSitting(int question, int count, int returnPoint, int reviewTarget) {
+  if (question == reviewTarget) return true;
+  return returnPoint == 0 && question == count;
+}
+
+// The Next button's caption after a move to this question, when no return point is pending.
+const char* nextCaptionAt(int question, int count, int reviewTarget) {
+  if (question == reviewTarget) return "Submit";
+  return question == count ? "Finish" : "Next >";
+}
 
 }  // namespace
 
@@ -211,9 +226,10 @@
   const bool nothingChosen = !gateSkipped && ticked == 0;
   // A required count of 0 accepts any number. With 2 required, 3 ticks are refused.
   const bool wrongCount = facts_.required != 0 && !gateSkipped && ticked != facts_.required;
-  // Next stays on this question at the last question, or when this is the target of the
-  // end-of-sitting review. That review leaves reviewTarget_ set, so Submit there ends the sitting.
-  const bool movesOn = current_ != n && current_ != reviewTarget_;
+  // Next ends the sitting at the target of the end-of-sitting review, which leaves reviewTarget_
+  // set for this, and at the last question. When the last question was picked with the Review
+  // button, Submit goes back to the return point instead.
+  const bool movesOn = !submitEndsSitting(current_, n, returnPoint_, reviewTarget_);
   // The administrator sees the question the student moves to (the same one when Next is refused
   // or ends the sitting).
   if (isNetwork())
@@ -247,7 +263,10 @@
     // drawn.
     host_.runBlock("onselectquestion");
     showQuestion();
-    nextCaption_ = current_ == n ? "Finish" : "Next >";
+    // Back at the question of the end-of-sitting review: showQuestion restored its saved mark,
+    // which is cleared again as doEndRoutine did, and Submit ends the sitting.
+    if (current_ == reviewTarget_) markBox_ = false;
+    nextCaption_ = nextCaptionAt(current_, n, reviewTarget_);
     backEnabled_ = true;
     runViewStep("cmdNext");
     return;
@@ -306,7 +325,8 @@
 }
 
 void TestSession::review() {
-  reviewTarget_ = 0;
+  // reviewTarget_ belongs to the end-of-sitting review and is not changed here. Review can be
+  // pressed during that review too, and Submit must still end the sitting afterwards.
   if (!reviewable()) {
     prompts_.information("You have not marked any questions for review.", "Review Questions");
     return;
@@ -316,16 +336,17 @@
     // End Test from the Review button unmarks questions 1..current_ and stays on the current
     // question.
     for (int i = 0; i < current_; ++i) answers_[static_cast<size_t>(i)].marked = false;
-    reviewTarget_ = 0;
-  } else if (choice.kind == ReviewChoice::Kind::Question && choice.question >= 1 &&
-             choice.question <= questionCount()) {
-    reviewTarget_ = choice.question;
-  }
-  if (reviewTarget_ == 0) return;
-  // The return point sends Submit back here; while it is set, view disables Review.
-  returnPoint_ = current_;
-  current_ = reviewTarget_;
-  reviewTarget_ = 0;
+    return;
+  }
+  // Cancel, or a number outside 1..count, stays on the current question.
+  if (choice.kind != ReviewChoice::Kind::Question || choice.question < 1 ||
+      choice.question > questionCount())
+    return;
+  // The return point sends Submit back here, from the last question too; while it is set, view
+  // disables Review. The question of the end-of-sitting review gets no return point, because
+  // Submit there ends the sitting.
+  returnPoint_ = choice.question == reviewTarget_ ? 0 : current_;
+  current_ = choice.question;
   showQuestion();
   // Cleared after showQuestion restored it, so the submitted answer is graded with feedback and
   // not taken as marked.
@@ -489,8 +510,9 @@
       }
       // A time-out while the list was open has ended the sitting already.
       if (reviewTarget_ != 0) {
-        // reviewTarget_ stays set, so next() sees current_ equal to it and ends the sitting on
-        // Submit. Back is hidden for this last answer.
+        // reviewTarget_ stays set, also when Review is pressed meanwhile, so next() sees current_
+        // equal to it and ends the sitting on Submit, even with a return point still pending.
+        // Back is hidden for this last answer.
         current_ = reviewTarget_;
         showQuestion();
         markBox_ = false;
